The tests for the document name use only tame job file names. A document title can hold percent signs or the `__ps__` marker, and a folder can hold the marker too. Please cover job names like these, including a marker at the start or cut short, and check that the main window treats percent signs as part of the name, so that a wrong or mangled document name gets noticed.

The checks on `DocumentNameFromJobPath` cover a name with one marker in a dotted folder, a name without a marker, a bare file name with a marker and an empty path. In the main window, the checks on control 1021 next to them compare strings 19 and 141 using the name "Quarterly report". None of these inputs holds a second marker, a marker in the folder part or a character that means something to a format string. The function's contract is the file name up to the first `__ps__`, and both "first" and the rule that only a marker in the file name counts go unchecked here.

Several wrong implementations would therefore pass. One that searches for the last marker still gives "Letter" for `/a/b.c/Letter__ps__7.job`, but for `/a/Letter__ps__copy__ps__7.job` it gives "Letter__ps__copy" where the contract says "Letter". One that cuts the whole path at the marker before it takes the file name also passes today, yet it turns `/spool__ps__1/plain.job` into "spool" instead of "plain.job". The new expectations fail for both mistakes. A file name that starts with the marker must give an empty name, and the truncated marker in `Letter__ps_7.job` must leave the name whole, because only the complete marker ends it.

The window needs its own check, since its text comes from a printf-style format in the language file. With the name "Rates 100%d and %s", a program that put the name into the format and then formatted the result would lose both conversions, because a conversion without an argument produces nothing. "Quarterly report" reads the same either way, so it cannot reveal that. The new test expects control 1021 to equal `GetLangString` with the name passed as an argument. It does so for string 19 while a document path is set and for string 141 once the path is cleared, because these are two separate messages and either could go wrong alone.

I compare with `GetLangString` on the same table instead of writing out the English sentence, as the neighbouring checks on strings 19 and 141 do. A translator or editor can then reword either string without breaking the test. I keep the path cases as direct calls to `DocumentNameFromJobPath`, because a failure there points at the cutting of the name and not at the language lookup. They go into a test of their own, so its title says which rule is broken, and the existing cases stay as they are.

I leave one combination out on purpose: what the window says when the name is empty but a document exists. The contract of the name function settles the empty result, but it does not settle the wording in the window, so that would still have to be checked before a test could pin it. Nothing in the program has to change, because these expectations follow from the documented behaviour of the name function and from the way the formatter treats its arguments.

@@ -79,6 +79,19 @@
     EXPECT_NE(text, GetLangString(table_, 19, u"Quarterly report"));
 }
 
+TEST_F(DialogTextsTest, PercentSignsInTheDocumentNameAreNotConversions) {
+    // The name is an argument of the string and no part of its format: formatted a second time,
+    // it would lose its "%d" and "%s".
+    const std::u16string name = u"Rates 100%d and %s";
+    session_.jobFilePath = u"/var/spool/lumidesk/1000/" + name + u"__ps__42.job";
+    session_.documentPath = u"/home/u/tosend-7_res__3.tif";
+    EXPECT_EQ(TextsOf(table_, session_, 1)[1021], GetLangString(table_, 19, name));
+
+    // The message for a job without a document takes the same name.
+    session_.documentPath.clear();
+    EXPECT_EQ(TextsOf(table_, session_, 1)[1021], GetLangString(table_, 141, name));
+}
+
 TEST_F(DialogTextsTest, WithoutAnyDocumentTheMainWindowSaysSo) {
     // A default session has neither job nor document; the literal pins the English wording and
     // shows no opening quotation mark wraps an empty name.
@@ -153,6 +166,18 @@
     EXPECT_EQ(DocumentNameFromJobPath(u""), u"");
 }
 
+TEST(DocumentNameFromJobPath, CutsAtTheFirstWholeMarkerOfTheFileName) {
+    // A title may hold the marker itself; the first one ends the name.
+    EXPECT_EQ(DocumentNameFromJobPath(u"/a/Letter__ps__copy__ps__7.job"), u"Letter");
+    // A marker in the folder part is dropped with the folder and cuts nothing.
+    EXPECT_EQ(DocumentNameFromJobPath(u"/spool__ps__1/plain.job"), u"plain.job");
+    EXPECT_EQ(DocumentNameFromJobPath(u"/spool__ps__1/Letter__ps__7.job"), u"Letter");
+    // Nothing stands before the marker, so the name is empty.
+    EXPECT_EQ(DocumentNameFromJobPath(u"/a/__ps__7.job"), u"");
+    // A marker cut short is an ordinary part of the name.
+    EXPECT_EQ(DocumentNameFromJobPath(u"/a/Letter__ps_7.job"), u"Letter__ps_7.job");
+}
+
 TEST(LogoPathForLanguage, ReplacesOnlyTheFileName) {
     // In both cases the new file name is the language code, an underscore and logo.gif, whether or
     // not the old name had a prefix; the folder is kept.
